When an MPEG-1 granule's own scalefac_compress cannot hold its scalefactors, the coding record takes the first index that fits, even if another fitting index spends fewer scalefactor bits. The replacement should be the cheapest one, so that rewritten granules are not larger than they need to be.

ChannelRecordFromDecoded keeps the stream's scalefac_compress as long as both widths in kSlen reach need[0] and need[1]. When one of them is too narrow, it restarts sfc at 0 and counts up to the first index that suffices. That index is valid, but index order is not cost order. The bits spent also depend on how many scalefactors each width applies to, and the search ignores that.

kSlen probably holds the slen1 and slen2 table of ISO/IEC 11172-3, where index 4 has widths 3 and 0, index 5 has 1 and 1, and index 8 has 2 and 1. In the standard, a long block has 11 scalefactors in the first two partitions and 10 in the last two. For need = {1, 0}, the present loop stops at index 4, which costs 33 bits. Comparing costs gives index 5, which costs 21 bits. For need = {2, 0}, the choice moves from index 4 at 33 bits to index 8 at 32. For need = {2, 2}, both searches give index 9.

I put the search in a small helper that tries the 16 values a 4-bit MPEG-1 scalefac_compress can take, skips those that are too narrow and compares the total over the four partitions. Reordering the candidates by hand would be shorter, but the right order depends on the partition sizes, and those differ between long and short blocks. A strict comparison keeps the lowest index when costs are equal. I apply the helper only where the stream's value fails. Optimising a value that already fits would needlessly move the record away from what the stream carries.

The visible effect is that scalefacCompress and slen can differ for these replaced granules, and the replacement never costs more than today's. The frame writer tests build their records through this function, so I still have to check that none of them expects the first fitting index. A test should pin need = {1, 0} for a long block, and also a granule whose stream value fits and is kept.

@@ -131,6 +131,22 @@
     return n;
 }
 
+// The MPEG-1 scalefac_compress whose widths hold need[0] and need[1] bits and that spends the fewest
+// scalefactor bits on partitions of the given sizes; the lowest index among equals.
+int32_t CheapestScalefacCompress(const int32_t* need, const int32_t* sizes) {
+    int32_t best = 15;
+    int32_t bestBits = INT32_MAX;
+    for (int32_t sfc = 0; sfc < 16; ++sfc) {
+        if (kSlen[0][sfc] < need[0] || kSlen[1][sfc] < need[1]) continue;
+        const int32_t bits = (sizes[0] + sizes[1]) * kSlen[0][sfc] + (sizes[2] + sizes[3]) * kSlen[1][sfc];
+        if (bits < bestBits) {
+            best = sfc;
+            bestBits = bits;
+        }
+    }
+    return best;
+}
+
 // ISO/IEC 13818-3 2.4.3.2: partition widths and table row of scalefac_compress.
 void LsfSlen(int32_t sfc, bool intensityChannel, int32_t* slen, int32_t* category) {
     slen[0] = slen[1] = slen[2] = slen[3] = 0;
@@ -213,10 +229,9 @@
             for (int32_t k = 0; k < sizes[p]; ++k) need[p / 2] = std::max(need[p / 2], BitsFor(out->sf[e + k]));
         int32_t sfc = gi.scalefac_compress;
         // The stream's scalefac_compress is kept when its widths hold every value. Otherwise the
-        // lowest index whose two widths suffice is used.
+        // index that holds them in the fewest scalefactor bits is used.
         if (kSlen[0][sfc] < need[0] || kSlen[1][sfc] < need[1]) {
-            sfc = 0;
-            while (kSlen[0][sfc] < need[0] || kSlen[1][sfc] < need[1]) ++sfc;
+            sfc = CheapestScalefacCompress(need, sizes);
         }
         out->scalefacCompress = sfc;
         for (int32_t p = 0; p < 4; ++p) {
